The numeric settings tests are hard to maintain. The complaint sentences are spelled out in full in row after row, and the set-then-check and set-then-read sequences are copied for each value. A change of wording therefore means many identical edits, and a real difference between rows is easy to miss. We want each row or step to state just what is particular to it, with every present check kept as strict as it is. The completion time limit should join the range checks, and the repeated-complaint test should also check the values it now reads and ignores.

The first test compares parseNumber's complaint with a full sentence in each row that expects one. Each sentence repeats the marker, OMBRIX_AI_IDLE_SECONDS, the quoted text, one of three reasons, and the value used instead. The quoted text and that value already stand in the same row as text and value. The only new information in a row is the reason, and it sits in the middle of a long literal.

That makes the table costly to read and to change. If the wording for a number above the maximum changes, four rows need the same edit, and the malformed texts need six. A slip in one row looks like a deliberate difference. I want the row to say that "315360001" gives tenYears because it is too large, and to leave the sentence to one place.

I therefore name the three reasons as constants, tooLarge, tooSmall and notANumber, and add a small function, told, that joins the variable name, the quoted text, the reason and the value used. The Spanish wording still stands in the test as literals. Nothing is taken from the parser's own output, so a change of wording in the program still makes the comparison fail.

For "315360001" the present row holds the whole line, "  ! OMBRIX_AI_IDLE_SECONDS=315360001 supera el máximo; se usa 315360000". Under the new lines the row holds the text, tenYears and tooLarge. The loop puts "  ! " before the result of told, and std::to_string turns tenYears into 315360000. The expected string is the same character for character, and EXPECT_EQ still compares all of it.

One row does not fit that pattern. The text " 1.5 " has outer blanks, but its complaint quotes 1.5 without them. I could trim the text inside the test, but then the test would repeat logic that it is supposed to check. Instead Case gets an optional quoted member that defaults to nullptr, and only this row fills it. The text "6 0" needs nothing special, because its blank is an inner one and is quoted as it stands.

Rows whose value is used as written, and rows with blank text, keep "" in the third position. That field is now a std::string called why, and an empty one makes the expected complaint empty as well. These rows therefore still check that the parser stays silent, and they need no change. The default initializer on quoted lets all the three-field rows remain valid aggregate initialization.

I keep the variable name as a literal in the call to told and do not use idle.name. If the expected line took the name from the setting, a misspelled name in the constant would appear on both sides of the comparison and pass. For the same reason I do not build the second test's rows from the NumberSetting constants, although that would shorten them. The defaults and bounds written out there are an independent statement of what each accessor should give.

In the second test, five accessors are wrapped in lambdas that do nothing but call them. The read member is a std::function returning nanoseconds, and it accepts a plain function whose result converts implicitly. Seconds and milliseconds both convert to nanoseconds without loss, so idleSpan or stallLimit can stand in the row directly. The row for connectionCap keeps its lambda, because a count has no implicit conversion to a duration.

The same table has a gap. The comment above the test speaks of every numeric setting, but OMBRIX_AI_COMPLETION_SECONDS has no row. The header declares it with a default of 90 seconds, a minimum of 1 and a maximum of an hour, and completionLimit returns it in milliseconds. I add that row with the bounds written out. The accessor's body is probably the same call to the parser as its siblings make, so I expect 25 to come back as 25 seconds.

The loop body of the second test repeats the same pair of statements for each text: set the variable, then compare c.read() with an expectation. I turn those pairs into a short list of texts and expected durations, followed by one loop. Adding another text to try against all the settings then takes one line. The failure message also improves, since it now gives the text as well as the setting's name, where today five different failures carry the same label.

The unset case becomes the first entry of that list, with an empty text. EnvOverride::set treats an empty value as a request to unset the variable, so this does what the constructor with std::nullopt does now. The override saves the previous value before every change and restores in reverse order, so the surrounding value still returns at the end of each iteration. The order of the checks stays the same: unset, 25, the two oversized numbers, and then cinco.

The last test has the same habit in another form. It sets OMBRIX_AI_TICK_MS and calls idleTick some number of times, for four values in turn. Only the first group checks what idleTick returns, and the others throw the result away. One lambda, readWith, takes the value, the expected period and the number of reads. The second bad value must then give 5000ms, the good value "100" must give 100ms, and the return to a must give 5000ms again.

The number of reads matters here, because the test is about a complaint told once however often the setting is read. I keep five reads for a, five for b, one for "100" and one for the return to a. The check after the first group uses told as well, but without the marker, since the activity log removes it. For a equal to tick-a0 it looks for "OMBRIX_AI_TICK_MS=tick-a0 no es un número válido; se usa 5000", exactly as now.

The closing counts stay as they are. Those for a and b search for the name, the value and a blank, so they count any line about that value whatever its reason, which is broader than what told would give. The new list of steps uses std::pair, so I include <utility> directly instead of relying on another header for it. What remains to confirm is that the tests build without warnings and that the new completion row passes against the accessor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "shell/activity_log.h"
 #include "support/env_override.h"
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// Why a text is not used as written, in the log's words.
+constexpr const char* tooLarge = "supera el máximo";
+constexpr const char* tooSmall = "está por debajo del mínimo";
+constexpr const char* notANumber = "no es un número válido";
+
+// A complaint without its leading marker, which the activity log removes.
+std::string told(const std::string& name, const std::string& quoted, const std::string& why, std::int64_t used) {
+  return name + "=" + quoted + " " + why + "; se usa " + std::to_string(used);
+}
+
 TEST(NumberSettings, TextToValueAndWhatTheLogTells) {
   constexpr NumberSetting idle = idleSeconds;
   // Ten years of 365 days, 3650 * 86400 seconds.
@@ -26,7 +37,8 @@
   struct Case {
     const char* text;
     std::int64_t value;
-    const char* complaint;  // "" when the value is used as written
+    std::string why;  // "" when there is no complaint
+    const char* quoted = nullptr;  // the text as the complaint quotes it, where that differs
   };
   // Blank text gives the default silently, malformed text gives the default with a complaint, and
   // a number out of range gives the nearest bound. Digits too long for 64 bits still count as a
@@ -42,27 +54,26 @@
       {"", 300, ""},  // unset
       {"   ", 300, ""},
       {"315360000", tenYears, ""},
-      {"315360001", tenYears, "  ! OMBRIX_AI_IDLE_SECONDS=315360001 supera el máximo; se usa 315360000"},
-      {"10000000000", tenYears, "  ! OMBRIX_AI_IDLE_SECONDS=10000000000 supera el máximo; se usa 315360000"},
-      {"99999999999999999999", tenYears,
-       "  ! OMBRIX_AI_IDLE_SECONDS=99999999999999999999 supera el máximo; se usa 315360000"},
-      {"9223372036854775808", tenYears,
-       "  ! OMBRIX_AI_IDLE_SECONDS=9223372036854775808 supera el máximo; se usa 315360000"},
-      {"0", 1, "  ! OMBRIX_AI_IDLE_SECONDS=0 está por debajo del mínimo; se usa 1"},
-      {"-5", 1, "  ! OMBRIX_AI_IDLE_SECONDS=-5 está por debajo del mínimo; se usa 1"},
-      {"-99999999999999999999", 1,
-       "  ! OMBRIX_AI_IDLE_SECONDS=-99999999999999999999 está por debajo del mínimo; se usa 1"},
-      {"abc", 300, "  ! OMBRIX_AI_IDLE_SECONDS=abc no es un número válido; se usa 300"},
-      {" 1.5 ", 300, "  ! OMBRIX_AI_IDLE_SECONDS=1.5 no es un número válido; se usa 300"},
-      {"6 0", 300, "  ! OMBRIX_AI_IDLE_SECONDS=6 0 no es un número válido; se usa 300"},
-      {"+-5", 300, "  ! OMBRIX_AI_IDLE_SECONDS=+-5 no es un número válido; se usa 300"},
-      {"-", 300, "  ! OMBRIX_AI_IDLE_SECONDS=- no es un número válido; se usa 300"},
-      {"1e3", 300, "  ! OMBRIX_AI_IDLE_SECONDS=1e3 no es un número válido; se usa 300"},
+      {"315360001", tenYears, tooLarge},
+      {"10000000000", tenYears, tooLarge},
+      {"99999999999999999999", tenYears, tooLarge},
+      {"9223372036854775808", tenYears, tooLarge},
+      {"0", 1, tooSmall},
+      {"-5", 1, tooSmall},
+      {"-99999999999999999999", 1, tooSmall},
+      {"abc", 300, notANumber},
+      {" 1.5 ", 300, notANumber, "1.5"},
+      {"6 0", 300, notANumber},
+      {"+-5", 300, notANumber},
+      {"-", 300, notANumber},
+      {"1e3", 300, notANumber},
   };
   for (const auto& c : cases) {
     SettingValue got = parseNumber(idle, c.text);
     EXPECT_EQ(got.value, c.value) << c.text;
-    EXPECT_EQ(got.complaint, c.complaint) << c.text;
+    const std::string complaint =
+        c.why.empty() ? "" : "  ! " + told("OMBRIX_AI_IDLE_SECONDS", c.quoted ? c.quoted : c.text, c.why, c.value);
+    EXPECT_EQ(got.complaint, complaint) << c.text;
   }
   // A hostile value is quoted only in part.
   EXPECT_LT(parseNumber(idle, std::string(5000, 'x')).complaint.size(), 150u);
@@ -79,28 +90,31 @@
     std::chrono::nanoseconds unit, unset, most, least;
   };
   const Case cases[] = {
-      {"OMBRIX_AI_IDLE_SECONDS", [] { return idleSpan(); }, 1s, 300s, 315360000s, 1s},
-      {"OMBRIX_AI_LOAD_SECONDS", [] { return loadLimit(); }, 1s, 120s, 24h, 1s},
-      {"OMBRIX_AI_RETRY_PAUSE_MS", [] { return retryPauseUnit(); }, 1ms, 1000ms, 10min, 0ms},
-      {"OMBRIX_AI_STALL_SECONDS", [] { return stallLimit(); }, 1s, 60s, 24h, 1s},
-      {"OMBRIX_AI_TICK_MS", [] { return idleTick(); }, 1ms, 5000ms, 1h, 1ms},
+      {"OMBRIX_AI_IDLE_SECONDS", idleSpan, 1s, 300s, 315360000s, 1s},
+      {"OMBRIX_AI_LOAD_SECONDS", loadLimit, 1s, 120s, 24h, 1s},
+      {"OMBRIX_AI_RETRY_PAUSE_MS", retryPauseUnit, 1ms, 1000ms, 10min, 0ms},
+      {"OMBRIX_AI_STALL_SECONDS", stallLimit, 1s, 60s, 24h, 1s},
+      {"OMBRIX_AI_TICK_MS", idleTick, 1ms, 5000ms, 1h, 1ms},
+      {"OMBRIX_AI_COMPLETION_SECONDS", completionLimit, 1s, 90s, 1h, 1s},
       // A count, carried in the table's type.
       {"OMBRIX_AI_MAX_CONNECTIONS", [] { return std::chrono::nanoseconds(connectionCap()); }, 1ns, 0ns, 256ns, 0ns},
   };
   for (const auto& c : cases) {
-    // Starts with the variable unset, whatever the surrounding environment holds.
-    testing::EnvOverride env(c.name, std::nullopt);
-    EXPECT_EQ(c.read(), c.unset) << c.name;
-    env.set(c.name, " 25 ");
-    // 25 lies inside every range, so it must come back unclamped and in the setting's own unit: 25
-    // s for the idle span, 25 ms for the tick.
-    EXPECT_EQ(c.read(), 25 * c.unit) << c.name;
-    env.set(c.name, "99999999999999999999");
-    EXPECT_EQ(c.read(), c.most) << c.name;
-    env.set(c.name, "-99999999999999999999");
-    EXPECT_EQ(c.read(), c.least) << c.name;
-    env.set(c.name, "cinco");
-    EXPECT_EQ(c.read(), c.unset) << c.name;
+    const std::pair<const char*, std::chrono::nanoseconds> steps[] = {
+        // Starts with the variable unset (as "" does), whatever the surrounding environment holds.
+        {"", c.unset},
+        // 25 lies inside every range, so it must come back unclamped and in the setting's own unit:
+        // 25 s for the idle span, 25 ms for the tick.
+        {" 25 ", 25 * c.unit},
+        {"99999999999999999999", c.most},
+        {"-99999999999999999999", c.least},
+        {"cinco", c.unset},
+    };
+    testing::EnvOverride env;
+    for (const auto& [text, expected] : steps) {
+      env.set(c.name, text);
+      EXPECT_EQ(c.read(), expected) << c.name << "=" << text;
+    }
   }
 }
 
@@ -117,17 +131,18 @@
   // at first) and the next repeat gets a new pair.
   std::string a = "tick-a" + std::to_string(run), b = "tick-b" + std::to_string(run++);
   clearActivityForTests();
-  testing::EnvOverride env("OMBRIX_AI_TICK_MS", a);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(idleTick(), 5000ms);
-  EXPECT_EQ(linesNaming("OMBRIX_AI_TICK_MS=" + a + " no es un número válido; se usa 5000"), 1);
-  env.set("OMBRIX_AI_TICK_MS", b);
-  for (int i = 0; i < 5; ++i) idleTick();
-  env.set("OMBRIX_AI_TICK_MS", "100");  // a good value in between is not told
-  idleTick();
+  testing::EnvOverride env;
+  auto readWith = [&env](const std::string& value, std::chrono::milliseconds expected, int times) {
+    env.set("OMBRIX_AI_TICK_MS", value);
+    for (int i = 0; i < times; ++i) EXPECT_EQ(idleTick(), expected) << value;
+  };
+  readWith(a, 5000ms, 5);
+  EXPECT_EQ(linesNaming(told("OMBRIX_AI_TICK_MS", a, notANumber, 5000)), 1);
+  readWith(b, 5000ms, 5);
+  readWith("100", 100ms, 1);  // a good value in between is not told
   // Going back to a after two other values must stay silent, so remembering just the latest value
   // would not be enough.
-  env.set("OMBRIX_AI_TICK_MS", a);
-  idleTick();
+  readWith(a, 5000ms, 1);
   // The closing space ends the match at the full value, so tick-a1 is not found inside tick-a10.
   EXPECT_EQ(linesNaming("OMBRIX_AI_TICK_MS=" + a + " "), 1);
   EXPECT_EQ(linesNaming("OMBRIX_AI_TICK_MS=" + b + " "), 1);
